The re-projection picture-lag check can't judge a game that shares its layer 0 colour as half-float textures (R16G16B16A16_FLOAT). Each such picture is dropped as unreadable, so the check ends up with nothing to compare, although the readback code knows the format. Those pictures should be read and judged like 8-bit ones. What happens with 8-bit colour textures must stay as it is.

For a GPU source, `read_luma` reads the colour texture back and then insists that the image holds exactly `width * height * 4` bytes. A half-float texture has 8 bytes a pixel, so it fails that test and the function returns `std::nullopt`. The host treats such a frame as one that can't be judged. The re-projection check therefore never gets its still reference picture, and without a reference it has nothing to compare later frames with. The game's picture is fine; the tool just doesn't turn it into grey levels.

The readback header already has both things I need: `FORMAT_RGBA16_FLOAT`, and `rgba16f_to_rgba8`, which clamps each channel to 0..1 and scales it to 0..255. I convert the image to 8-bit RGBA before it reaches `lag::luma_grid`, so the grid code and the search see the same kind of input as before. A float path inside the grid code would avoid the rounding, but it would change a shared interface for little gain in a coarse grey grid. The clamp does flatten anything brighter than 1.0 to white. I accept that, because the reference and the later pictures go through the same conversion. A picture that is almost entirely above 1.0 comes out plain, and the existing spread test on the reference is probably what catches that.

The decision rests on the byte count first and the format second. An image with 4 bytes a pixel is passed on whatever `colour_format` says, exactly as today, so no texture that is read now can stop being read. Only when the count is 8 bytes a pixel do I look at `source.gpu->colour_format`, because other formats also take 8 bytes and their bits would be nonsense as half floats. Those still give no picture, as does any other size.

Take a 640x360 half-float texture. It has 230,400 pixels and reads back as 1,843,200 bytes. The present test wants 921,600, so the result is empty. With the change, the size matches 8 bytes a pixel, the conversion yields 921,600 bytes, and the grid is built with cells of 3 pixels: 213 columns by 120 rows, with an aspect of about 1.78. A 640x360 RGBA8 texture has 921,600 bytes from the start, so its bytes go to the grid unconverted and the result is the same as now.

The image is moved into the conversion helper so that the 8-bit case doesn't copy a whole picture. Its width and height therefore have to be taken out beforehand, since both the grid and the aspect need them. A test should pin down three cases on a GPU source: a half-float texture gives a picture whose grid matches that of an equivalent 8-bit one to within rounding, an 8-bit texture gives the same grid as before, and a texture with 8 bytes a pixel under another format number gives none.

@@ -109,6 +109,19 @@
   return std::move(*image);
 }
 
+// A colour texture's pixels as 8-bit RGBA (or BGRA: the grey levels add the three channels up, so
+// their order doesn't matter). None for a format that can't be turned into them.
+std::optional<std::vector<std::uint8_t>> colour_bytes(readback::ReadbackImage image, std::uint32_t format) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  // Four bytes a pixel are taken as they are, whatever format the layer names.
+  if (image.bytes.size() == pixels * 4) return std::move(image.bytes);
+  // Other formats have eight bytes a pixel too, so the size alone doesn't show half floats.
+  if (format != readback::FORMAT_RGBA16_FLOAT || image.bytes.size() != pixels * 8) return std::nullopt;
+  // Values above 1 become white. The reference and the pictures compared with it are clamped
+  // alike, so they still match.
+  return readback::rgba16f_to_rgba8(image.bytes);
+}
+
 // A height of 0 counts as 1, which keeps the division finite.
 float aspect_of(std::uint32_t width, std::uint32_t height) {
   return static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height);
@@ -189,11 +202,16 @@
   }
   if (!source.gpu) return std::nullopt;
   auto image = read_texture(source, source.gpu->colour, index, ready);
-  // Only 8-bit colour can be read: four bytes a pixel, exactly.
-  if (!image || image->bytes.size() != std::uint64_t{image->width} * image->height * 4) return std::nullopt;
-  auto grid = lag::luma_grid(image->width, image->height, image->bytes, false);
+  if (!image) return std::nullopt;
+  // Taken out first, as the image itself is moved into the conversion.
+  const std::uint32_t width = image->width;
+  const std::uint32_t height = image->height;
+  // 8-bit and half-float colour can be read; any other gives no picture.
+  const auto rgba = colour_bytes(std::move(*image), source.gpu->colour_format);
+  if (!rgba) return std::nullopt;
+  auto grid = lag::luma_grid(width, height, *rgba, false);
   if (!grid) return std::nullopt;
-  return LumaPicture{std::move(*grid), aspect_of(image->width, image->height)};
+  return LumaPicture{std::move(*grid), aspect_of(width, height)};
 }
 
 std::optional<DepthPicture> read_depth(PictureSource& source, std::uint32_t index, std::uint64_t ready) {
